The start-up check for packaged fonts only spoils a face by leaving its file out or making it empty. A font file that has bytes in it which are not a font, such as a saved error page, is not covered, and neither is the good case of a complete folder in another place. Please cover both, for every face where a spoiled file is concerned. Also, when the expected message does not match, the test ends before the packaged fonts are registered again, so later tests can fail for the wrong reason. They should be restored before the message is compared.

The table behind `missing_or_broken_face_stops_start_up` gives two rows per face, driven by one flag, `broken`. When the flag is false, the file of that face is left out. When it is true, the test opens the file with `QIODevice::WriteOnly` and writes nothing, so "broken" really means a file of zero bytes. That is the easiest kind of damage to notice, because a size check alone would catch it. A file with content that no font engine can read is a different situation, and no row produces it.

The end of the same test has a second weakness. It compares the result of `font_failure` first and only then calls `removeAllApplicationFonts` and `install_fonts`. A failed `QCOMPARE` returns from the slot immediately, so on a mismatch the clean-up is skipped. The faces that came from the temporary folder then stay registered while `QTemporaryDir` deletes their files. The comment at the top of the file says that a test which disturbs the registered fonts has to put them back, and this test does so only when it passes.

For the damage I keep `broken` and add a `content` column of type `QByteArray`. The missing row carries an empty array that is not used, the empty row writes nothing, and the new row holds a short piece of HTML. I considered an enumeration of damage kinds, but the test body would then have to translate each kind into bytes, whereas the bytes themselves can go straight into the row. I also considered a real font file cut off halfway. I decide against it, because some font engines probably accept a file whose first tables are intact, and the result would then depend on the platform. Plain HTML has no font signature at all, and `install_fonts` promises to refuse any face that cannot be loaded, naming that face.

Take the face Bold as an example. Under the present lines, the row "Bold broken" creates a file of zero bytes and expects "Paket yazı tipi yüklenemedi: Bold". Under the new lines that case is called "Bold empty" and expects the same text. Beside it, "Bold not a font" writes the 22 bytes of `<html>Not Found</html>` and again expects "Paket yazı tipi yüklenemedi: Bold". The table grows from eight rows to twelve. Anyone who selects a single row by name on the command line has to use "empty" where "broken" stood before.

Writing the content needs some care. The file has to be closed before the fonts are loaded, or the bytes might still sit in the write buffer. A local `QFile` inside the `else if` block takes care of that, since its destructor closes it before the loop goes on. I also compare the return value of `write` with the size of the content, so that a write that is refused outright does not quietly turn this row into the empty one. For the empty row I skip the write, because opening the file already creates it.

The clean-up moves into a helper, `restore_fonts`, beside the other helpers. The test stores the message, restores the fonts and only then compares. The earlier checks on copying and opening files may still leave the slot early, but that does no harm, because at that point nothing has been registered from the temporary folder. A `cleanup` slot would also run after a failure, but Qt Test would call it after every test and every row in the class, and most of them never touch the fonts.

The good case gets its own slot, `complete_folder_of_faces_loads`. It copies all four faces into a temporary folder and expects an empty message, which is what `font_failure` gives when nothing is thrown. Without it, every row that passes a folder expects a failure, so nothing shows that a folder other than the packaged one can load at all. I keep it out of the table because the table's name says that start-up stops, and a row that succeeds would contradict that.

The new checks therefore pin down two things: each face is named when its file holds bytes that are not a font, and a complete copy loads without an error. I do not check which face is named when two are bad, since that would fix the loading order. The comment at the top should name the helper, so that the next test which loads other fonts uses it before checking the outcome.

@@ -2,7 +2,8 @@
  * Checks the packaged fonts, images, icon and sound, the brand links and banner, and the look that
  * the theme gives to named widgets. The kit is prepared once before the first test, and the font
  * and theme tests depend on that state, so a test that disturbs the registered fonts has to put
- * them back. Table-driven tests take their rows from the slot of the same name ending in `_data`.
+ * them back with `restore_fonts` before it checks the outcome. Table-driven tests take their rows
+ * from the slot of the same name ending in `_data`.
  * The theme tests compare fonts and palettes after styling, and sample pixels from a grabbed
  * picture where a background can only be seen once painted.
  */
@@ -43,6 +44,16 @@
     return QString();
 }
 
+// Leaves only the packaged faces registered. A failed check ends its test at once, so a test that
+// loads other faces calls this before it checks the outcome.
+void restore_fonts() {
+    // Faces registered from a temporary folder must not outlive it.
+    QFontDatabase::removeAllApplicationFonts();
+    // The removal above also drops the packaged faces, which the later theme tests compare
+    // against, so they are registered again.
+    install_fonts(*qApp);
+}
+
 // WAV headers are little-endian on every machine, hence the explicit conversion. There is no
 // bounds check: `at + 4` must lie within `data`.
 quint32 u32(const QByteArray& data, int at) {
@@ -92,13 +103,17 @@
         QVERIFY(QFontInfo(bold_italic).bold());
     }
 
-    // Two rows for each of the four faces, eight in all, such as "Bold missing" and "Bold broken".
+    // Three rows for each of the four faces, twelve in all, such as "Bold missing", "Bold empty"
+    // and "Bold not a font". The content is what a broken file holds; a missing one has none.
     void missing_or_broken_face_stops_start_up_data() {
         QTest::addColumn<QString>("face");
         QTest::addColumn<bool>("broken");
+        QTest::addColumn<QByteArray>("content");
         for (const QString& face : FACES) {
-            QTest::addRow("%s missing", qPrintable(face)) << face << false;
-            QTest::addRow("%s broken", qPrintable(face)) << face << true;
+            QTest::addRow("%s missing", qPrintable(face)) << face << false << QByteArray();
+            QTest::addRow("%s empty", qPrintable(face)) << face << true << QByteArray();
+            QTest::addRow("%s not a font", qPrintable(face))
+                << face << true << QByteArray("<html>Not Found</html>");
         }
     }
     // Copies the good faces into an empty folder and leaves out or spoils just one, so the message
@@ -106,20 +121,35 @@
     void missing_or_broken_face_stops_start_up() {
         QFETCH(QString, face);
         QFETCH(bool, broken);
+        QFETCH(QByteArray, content);
         QTemporaryDir folder;
         for (const QString& other : FACES) {
             const QString name = "LiberationSans-" + other + ".ttf";
-            if (other != face)
+            if (other != face) {
                 QVERIFY(QFile::copy(QDir(FONT_DIR).filePath(name), folder.filePath(name)));
-            else if (broken)
-                QVERIFY(QFile(folder.filePath(name)).open(QIODevice::WriteOnly));
-        }
-        QCOMPARE(font_failure(folder.path()), "Paket yazı tipi yüklenemedi: " + face);
-        // The faces registered from the temporary folder must not outlive it.
-        QFontDatabase::removeAllApplicationFonts();
-        // The removal above also drops the packaged faces, which the later theme tests compare
-        // against, so they are registered again.
-        install_fonts(*qApp);
+            } else if (broken) {
+                QFile spoiled(folder.filePath(name));
+                QVERIFY(spoiled.open(QIODevice::WriteOnly));
+                if (!content.isEmpty())
+                    QCOMPARE(spoiled.write(content), qint64(content.size()));
+            }
+        }
+        const QString message = font_failure(folder.path());
+        restore_fonts();
+        QCOMPARE(message, "Paket yazı tipi yüklenemedi: " + face);
+    }
+
+    // The counterpart of the failures above: with every face in place, a folder other than the
+    // packaged one loads without an error.
+    void complete_folder_of_faces_loads() {
+        QTemporaryDir folder;
+        for (const QString& face : FACES) {
+            const QString name = "LiberationSans-" + face + ".ttf";
+            QVERIFY(QFile::copy(QDir(FONT_DIR).filePath(name), folder.filePath(name)));
+        }
+        const QString message = font_failure(folder.path());
+        restore_fonts();
+        QCOMPARE(message, QString());
     }
 
     void logo_and_wordmark() {
